Converting UTF-8 to CP932 fails when Japanese text carries its voicing marks as separate combining characters, as file names from macOS often do. The user sees a name like any other, yet gets an empty result and error 1113. Such text should convert to the ordinary single kana wherever CP932 has one. Marks with no CP932 equivalent should still be reported as untranslatable.

`FromUtf8` hands its input straight to `Convert`, which treats the text as a sequence of code points to translate one by one. Unicode allows the kana GA to be written either as U+304C or as KA, U+304B, followed by the combining mark U+3099. CP932 has a code for the first spelling, but none for U+3099 or for the semi-voiced mark U+309A. The second spelling therefore fails, although the character it displays exists in CP932. The sample application passes an option value through this function, and a value pasted from a decomposed file name is a plausible input there.

I want to join the base kana and its mark before `Convert` runs. Asking iconv to transliterate is the obvious alternative, but it would also accept approximations for unrelated characters and so weaken the failure that callers rely on. Full Unicode normalisation would need another library, while the kana that matter follow a regular layout. Katakana sit 0x60 above hiragana in the same order, the voiced form directly follows its plain form, and in the HA row the semi-voiced form comes next. The exceptions are katakana U, whose voiced form is U+30F4, and the TU, TE and TO positions, which break the odd-number pattern because a small TU precedes them. The iteration marks U+309D and U+30FD also have voiced forms.

Take KA plus U+3099, the bytes E3 81 8B E3 82 99. Today the mark reaches `Convert`, so the function returns false with an empty output. With the joining step, `Convert` receives E3 81 8C and the result is 82 AA. Likewise, katakana HA plus U+309A, the bytes E3 83 8F E3 82 9A, becomes U+30D1 and converts to 83 70. Converting either result back to UTF-8 yields the single-character spelling, so the original decomposed bytes do not survive a round trip.

A mark that cannot be joined must stay in the text, so that the conversion still fails instead of silently losing it. This covers a mark at the start, a second mark after a joined pair, and hiragana U plus U+3099, whose composed form U+3094 is absent from CP932. Malformed UTF-8 must not become valid by accident either, so I check the second and third bytes of the base before computing a code point, and I copy every byte outside a joined pair as it is. The cost is one extra copy of the input, which is acceptable for short texts.

Tests should pin both examples, katakana U plus U+3099 giving 83 94, and a decomposed kana between ASCII letters. They should also check that already composed text converts to the same bytes as before, and that a lone mark and KA plus U+309A still return false with an empty output and error 1113. `ToUtf8` needs no counterpart, because CP932 has no combining marks to produce.

@@ -28,6 +28,49 @@
   if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size())
     return 2;
   return 1;
+}
+
+// Code point of the kana `base` joined with the combining mark U+3099 (`voiced`) or U+309A (semi-
+// voiced), or 0 when CP932 has no such character.
+uint32_t ComposeKana(uint32_t base, bool voiced) {
+  // CP932 has the voiced U as katakana only.
+  if (base == 0x30A6 && voiced) return 0x30F4;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // HA to HO: the plain, voiced and semi-voiced forms are neighbours.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // KA to TI, then TU, TE, TO (shifted by the small TU) and the iteration mark.
+  const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                          kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced && has_voiced ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it where CP932 has the joined character. All other
+// bytes are kept, so a mark that cannot be joined still fails to convert.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    uint32_t composed = 0;
+    // U+3040 to U+30FF are the bytes E3 81 80 to E3 83 BF; the marks are E3 82 99 and E3 82 9A.
+    if (utf8.size() - pos >= 6 && utf8[pos] == '\xE3') {
+      const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+      const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+      const bool kana = second >= 0x81 && second <= 0x83 && (third & 0xC0) == 0x80;
+      const std::string_view mark = utf8.substr(pos + 3, 3);
+      const bool voiced = mark == "\xE3\x82\x99";
+      if (kana && (voiced || mark == "\xE3\x82\x9A"))
+        composed = ComposeKana(0x3000u + (second & 0x3Fu) * 64 + (third & 0x3Fu), voiced);
+    }
+    if (composed == 0) {
+      out += utf8[pos++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    pos += 6;
+  }
+  return out;
 }
 
 // Converts between the iconv charset names `from` and `to`. `out` is cleared first, so on any
@@ -122,7 +165,8 @@
 }
 
 bool FromUtf8(std::string_view utf8_text, std::string* cp932) {
-  return Convert("CP932", "UTF-8", utf8_text, cp932);
+  // CP932 has no combining marks, so decomposed kana are joined before the conversion.
+  return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8_text), cp932);
 }
 
 std::string ToUtf8(std::string_view cp932_text) {
